The guide layer tests say that the box gets its height from the direction argument, but the layer ignores that argument. Correct this explanation, and have the tests confirm that directions 0 to 3 give the same box and the same tap area, so nobody relies on a meaning that does not exist.

The comment above setBoxPosition({300, 500}, 2) says that the 2 makes the box 200 high at a width of 100. GuideLayer documents the opposite: the box becomes 100 x 200 around the point, and the direction is not used. The assertion below the comment is right, since contentSize() is 100 x 200, but the reason given for it is wrong. A reader could conclude that another direction gives a box of another shape.

Correcting the comment alone would leave the claim unchecked, because the assertion there covers direction 2 only. I therefore also want a test that runs directions 0, 1, 2 and 3 through the same expectations. Removing the parameter is not an option, because it belongs to the layer's interface and this work is confined to the tests. A tap inside the box takes the layer away, so each direction needs a fresh GuideLayer on the same running scene. The RefPtr keeps that layer alive, so its parent can still be read after the tap.

Comparing the content size and the centre of boxRect() covers the geometry, but what matters to a player is which taps count. With the scale of 0.9, the box is 90 x 180 around (300, 500), so it spans x from 255 to 345 and y from 410 to 590. A tap at (300, 405) is five units below the lower edge and must leave the layer on the scene. A tap at (260, 415) is five units inside both the left and the lower edge and must remove it. If a direction ever swapped width and height, the size check would fail, and so would the second tap.

For direction 2, the present assertion gives 100 x 200 and keeps doing so. For direction 1, the comment suggests a different height, whereas the new test expects 100 x 200 and the same result for both taps. The centre goes through EXPECT_FLOAT_EQ, because the rectangle is probably computed from the scaled size and may carry rounding.

@@ -39,7 +39,7 @@
     director().mainLoop(kFrame);
     EXPECT_EQ(layer->box()->resourceName(), "map/guidebox.png");
     EXPECT_FLOAT_EQ(layer->box()->scaleX(), 0.9f);
-    // The 2 makes the box 200 high at a width of 100; the scale of 0.9 then brings it to 90 x 180.
+    // The box is 100 x 200 whatever the direction; the scale of 0.9 then brings it to 90 x 180.
     layer->setBoxPosition({300, 500}, 2);
     EXPECT_EQ(layer->box()->contentSize(), engine::Size(100, 200));
     layer->setCallFunc({below, &Listener::tapped, "tapped"});
@@ -79,6 +79,28 @@
     director().events().touchBegan({300, 500});
     director().events().touchEnded({300, 500});
     EXPECT_EQ(layer->parent(), nullptr);
+}
+
+TEST_F(GuideLayerTest, TheDirectionChangesNeitherTheBoxNorItsTaps) {
+    auto* scene = engine::Scene::create();
+    director().runWithScene(scene);
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        engine::RefPtr<GuideLayer> layer(GuideLayer::create());
+        scene->addChild(layer.get());
+        director().mainLoop(kFrame);
+        layer->setBoxPosition({300, 500}, direction);
+        EXPECT_EQ(layer->box()->contentSize(), engine::Size(100, 200));
+        EXPECT_FLOAT_EQ(layer->boxRect().midX(), 300);
+        EXPECT_FLOAT_EQ(layer->boxRect().midY(), 500);
+        // Five below the lower edge, then five inside the left and the lower edge.
+        director().events().touchBegan({300, 405});
+        director().events().touchEnded({300, 405});
+        EXPECT_EQ(layer->parent(), scene);
+        director().events().touchBegan({260, 415});
+        director().events().touchEnded({260, 415});
+        EXPECT_EQ(layer->parent(), nullptr);
+    }
 }
 
 // The box of the step waiting, in the frame's space.
